Add a lock client test where a workstation already waiting for the lock obtains it once the holder gives it back. The tests should cover this, since it is how workstations normally share the lock. A missed grant should fail the test, not hang it.

`LockClient::lock` can return in two ways: it returns true once the server grants the lock, or false when the cancel flag is raised first. The existing case that finishes with `EXPECT_FALSE(waiter.holdsLock())` covers a waiter that comes away without the lock. The opposite outcome, where a client is refused for a while and then granted because the holder releases, probably has no case that forces a real wait. It deserves one, because a client that stopped asking after its first refusals would break everyday use.

The waiter has to block while the holder is still in a position to release, so one of the two calls needs its own thread. I put `waiter.lock` in `std::async` with `std::launch::async` rather than in a bare `std::thread`. The future carries back the boolean result, and a `LockClientError` thrown during the wait resurfaces in `get()`, whereas an exception escaping a `std::thread` would end the whole test program. This needs the `<future>` header.

The main hazard is a hang, because a future from `std::async` blocks in its destructor until the task ends. I therefore avoid fatal assertions once the wait has started, wrap `holder.release()` in `EXPECT_NO_THROW`, and raise `cancelled` after a bounded wait. If the grant never comes, `wait_for(Generous)` reports a timeout, the flag ends the wait, and `get()` returns false, so the checks fail visibly. On a very slow machine the task might not have asked within the first 50 ms. The case then exercises less, but it still passes.

With the holder owning the lock, `wait_for` of 50 ms must give `std::future_status::timeout`. After the release it must give `ready`, with `get()` returning true and `waiter.holdsLock()` true. A final `holder.tryLock()` must return false, which confirms that the server itself now refuses the former holder, a check that does not rest on the waiter's local state. The server's lease of five seconds is far longer than the 50 ms pause, so the holder keeps its turn until it releases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -109,6 +110,28 @@
     EXPECT_FALSE(waiter.holdsLock());
 }
 
+// A workstation already waiting gets the lock once the holder gives it back.
+TEST_F(LockClientTest, WaitingEndsWhenHolderReleases)
+{
+    LockClient holder(Loopback, port(), Generous);
+    LockClient waiter(Loopback, port(), Generous);
+    holder.connectToServer();
+    waiter.connectToServer();
+    ASSERT_TRUE(holder.tryLock());
+
+    // Raised only once the wait should be over, so that a missed grant fails the test instead of
+    // hanging it. For the same reason nothing below may leave the test early.
+    std::atomic<bool> cancelled{false};
+    auto waiting = std::async(std::launch::async, [&] { return waiter.lock(cancelled); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_NO_THROW(holder.release());
+    EXPECT_EQ(waiting.wait_for(Generous), std::future_status::ready);
+    cancelled.store(true);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(waiter.holdsLock());
+    EXPECT_FALSE(holder.tryLock());
+}
+
 // A workstation that goes away without leaving must not keep the lock.
 TEST_F(LockClientTest, DestroyedHolderGivesLockBack)
 {
